The reply tests check well how a failure is told, but where they provoke one they mostly stop there. A client that kept a stale fault, or that could no longer select from a good reply after a failed lookup, could get past these checks. Callers read many fields from one client, so one failed path must not spoil what follows. Please pin down that after a missing or malformed path, a refused markup text, a SOAP Fault or an unreadable reply, the next good selection or reply works normally and leaves lastFault() empty.

The tests concerned here each drive the client into a failure and then end. The one for missing paths finishes by checking that selectedText() is empty and selectedChildCount() is 0. The one for SOAP Faults finishes inside its catch block, where it compares the text and lastFault(). The one for markup returns as soon as it has seen "not well-formed XML", and the one for a failed second reply stops at "no element". Each of them describes the moment of failure and says nothing about the moment after it.

That moment matters because SoapClient is a stateful object. It holds a reply, a selection and a last fault, and its header promises that lastFault() is empty after a success. The header also says that selecting costs only the length of the path, so that reading every field of a large listing stays linear. A caller that works this way probably meets an optional element that is absent now and then, catches the SoapFault and reads on with the same client. If the fault stayed behind, that caller would report an error for a field that was read correctly.

There is a second risk, in the lookup itself. The client may keep what it found for one path in order to answer the next one faster. A lookup that fails partway is the awkward case for any such reuse, because some steps are already resolved and the next one is not. If that half-finished state were taken for a complete one, the following selection could give the wrong element or fail without reason. I do not claim that this happens now. I expect the client to behave correctly, and I want a regression to be noticed.

For the partway failures I want a table of pairs: a path that must fail, then a path that must work, with its text. FollowingCase already has this shape, with a label, two paths and the expected text, so I reuse it instead of declaring another struct. The failing pairs cannot simply join the existing FollowingPath table, because its first selection is presumably meant to succeed and an escaping SoapFault would fail the test. A small fixture of its own, AfterFailedPath, can require the first selection to throw. That requirement also guards the table, since a first path that worked by accident would make its case meaningless.

The pairs differ in where the first path breaks off. In one pair "/[1]/idx" under the response fails and "/[1]/id" must then give "7". In another a missing name under languageTargeting is followed by "[2]" under the same parent, which must give "fr". A step below the text element id is followed by id itself, so the failed path is longer than the good one. The number "[4]" is followed by "[3]" and must give "9", and the malformed "[x]" is followed by "[2]" and must give "8". In every pair both paths begin with the response, so there is always a shared beginning on which the client might build.

To see the difference, suppose a client that never cleared its fault after a successful selection. In the missing path test, the present checks of an empty text and a count of 0 say nothing about that, and such a client gets past them. With the new checks the same test selects "/[1]/name" under the response again, expects "  Spring & <Sale> A  " and then expects lastFault() to be empty, and there the faulty client is caught. Putting this at the end of the existing test means that it runs for each case of that table, whether the path is missing or malformed.

A SOAP Fault is a different kind of failure, because it arises while the reply is taken in and not while a path is looked up. After the catch block I therefore hand the same client the good listing, check lastFault() before any selection, and then read the id "7". The order is deliberate: if a selection came first, it could clear the fault itself and hide that takeReply() had left it standing. I do not check what can be selected between the Fault and the next reply, because these lines give no promise about it.

The refused markup needs a little more care. There selectedText() throws although the selection before it succeeded, and the reply is still held. Asking for the text again would only be refused again, so the follow-up selects "/Envelope/Body" and checks its child count, which is 1 because the body holds just the t element. This shows that the reply is still usable and that the fault is gone, without touching the content that was refused. Whether the refusal keeps the selection of t is left open, as I have no basis for demanding either.

The test with the unreadable second reply already shows that the old listing is gone. Its natural continuation is to take the listing once more, expect no fault, select the response and count its three children. After that test a client has gone from a good reply through a bad one and back to a good one, which is probably what happens when a user retries.

None of this alters an existing check or expected value, and no production code is involved. The new expectations rest on the documented meaning of lastFault() and on the content of the replies that the tests take in. I did consider adding a check of lastFault() after resetClient(), but the header does not say what a reset does to it, so demanding a value there would invent behaviour. The same reasoning keeps me from comparing fault texts in the new pairs, where the type SoapFault is enough.

@@ -148,6 +148,11 @@
     // selection survived, the text would be that of name.
     EXPECT_EQ(client.selectedText(), QString());
     EXPECT_EQ(client.selectedChildCount(), 0);
+    // The failure costs only that one selection: the reply stays, and a path that works clears the
+    // fault.
+    client.selectPath(response + QStringLiteral("/[1]/name"));
+    EXPECT_EQ(client.selectedText(), QStringLiteral("  Spring & <Sale> A  "));
+    EXPECT_TRUE(client.lastFault().isEmpty());
 }
 
 // A well-formed path that leads nowhere gives "no element": [4] is past the three children,
@@ -246,6 +251,37 @@
                       response + QStringLiteral("/[1]/languageTargeting/[2]"), QStringLiteral("fr")}),
     caseLabel);
 
+// A selection after one that failed. A lookup can stop partway, with some steps found and the next one
+// not; the paths here begin like the failed one, so that the client might build on what it had found.
+class AfterFailedPath : public testing::TestWithParam<FollowingCase> {};
+
+// Here before leads nowhere or is malformed; it has to throw for the case to mean anything.
+TEST_P(AfterFailedPath, SelectsAsIfAlone)
+{
+    SoapClient client;
+    takeReply(client, QByteArray(listing));
+    EXPECT_THROW(client.selectPath(GetParam().before), SoapFault);
+    client.selectPath(GetParam().path);
+    EXPECT_EQ(client.selectedText(), GetParam().text);
+    EXPECT_TRUE(client.lastFault().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AfterFailedPath,
+    testing::Values(
+        FollowingCase{"childAfterAMissingSibling", response + QStringLiteral("/[1]/idx"),
+                      response + QStringLiteral("/[1]/id"), QStringLiteral("7")},
+        FollowingCase{"childNumberAfterAMissingName",
+                      response + QStringLiteral("/[1]/languageTargeting/countries"),
+                      response + QStringLiteral("/[1]/languageTargeting/[2]"), QStringLiteral("fr")},
+        FollowingCase{"textElementAfterItsMissingChild", response + QStringLiteral("/[1]/id/x"),
+                      response + QStringLiteral("/[1]/id"), QStringLiteral("7")},
+        FollowingCase{"thirdChildAfterAMissingFourth", response + QStringLiteral("/[4]/id"),
+                      response + QStringLiteral("/[3]/id"), QStringLiteral("9")},
+        FollowingCase{"childNumberAfterAMalformedOne", response + QStringLiteral("/[x]/id"),
+                      response + QStringLiteral("/[2]/id"), QStringLiteral("8")}),
+    caseLabel);
+
 TEST(ReplyHandling, AStepLongerThanTheOneBeforeIsLookedUpAfresh)
 {
     SoapClient client;
@@ -310,6 +346,12 @@
         EXPECT_STREQ(fault.what(), GetParam().text);
         EXPECT_EQ(client.lastFault(), fault.text());
     }
+    // The same client takes the next reply as usual. lastFault() is read before any selection, which
+    // could clear the fault by itself.
+    takeReply(client, QByteArray(listing));
+    EXPECT_TRUE(client.lastFault().isEmpty());
+    client.selectPath(response + QStringLiteral("/[1]/id"));
+    EXPECT_EQ(client.selectedText(), QStringLiteral("7"));
 }
 
 // The text is the code, a colon and the string; where one is missing the other stands alone, and
@@ -381,6 +423,11 @@
         // The refusal comes only when the text is asked for, and lastFault() tells it as well.
         EXPECT_THROW(client.selectedText(), SoapFault);
         EXPECT_THAT(client.lastFault().toStdString(), HasSubstr("not well-formed XML"));
+        // Only the text is refused, not the reply: its other elements can still be selected, here
+        // the body with t as its one child.
+        client.selectPath(QStringLiteral("/Envelope/Body"));
+        EXPECT_EQ(client.selectedChildCount(), 1);
+        EXPECT_TRUE(client.lastFault().isEmpty());
         return;
     }
     const QString markup = client.selectedText();
@@ -495,6 +542,12 @@
     // like any other path that finds nothing.
     EXPECT_THROW(client.selectPath(response), SoapFault);
     EXPECT_THAT(client.lastFault().toStdString(), HasSubstr("no element"));
+    // A good reply after the failed one replaces it in turn, and no fault is left from either
+    // failure.
+    takeReply(client, QByteArray(listing));
+    EXPECT_TRUE(client.lastFault().isEmpty());
+    client.selectPath(response);
+    EXPECT_EQ(client.selectedChildCount(), 3);
 }
 
 TEST(ReplyHandling, ResetLeavesNoReply)
